BuildView turns raw trace bytes into chart columns in two separate places: once for the single frame just outside each edge, and once for each slice of x. Both convert the bytes and append to the same columns, so a change to how a column is formed must be made twice. That conversion should exist once, while the points, columns and reject marks of a view stay as they are.

When a view is too dense for one point per frame, its columns come from two loops over SeriesCount. AddFrame converts one raw byte with TraceValue and passes {x, y, y} to AddColumn. The slice loop in BuildView converts e.lo and e.hi, sorts the two results, and also passes them to AddColumn. The first is the special case of the second in which the smallest and largest bytes are equal. Because they are written separately, nothing keeps them consistent if the mapping from raw bytes to a column changes. AddFrame also tests view.eachFrame again for every trace, although the answer cannot change within the call.

I want one helper that takes an x and an Extent and adds a column to each trace. The slice loop already holds such an Extent. AddFrame can get one from index.Range(frame, frame + 1), since Range is declared as covering the frames [first, last). With the column case handled first, the loop left in AddFrame only appends points. I prefer this to a helper that handles one trace and takes two raw bytes, because both callers would then still carry the loop and the index cast. I also leave the walk over index.Piece in BuildView, since it advances f and may read past the slice's end, which is a different concern from forming a column.

The sorting after conversion has to move into the helper. Series position 1 is 256 minus the rpm byte, so raw bytes from 100 to 120 convert to 156 and 136. The slice loop stores that as lo 136 and hi 156 today, before AddColumn stretches it to reach the previous column, and the helper passes on the same pair. For an edge frame whose rpm byte is 100, AddFrame passes {x, 156, 156} today. Under the new code the Extent has 100 as both lo and hi, both conversions give 156, and the column is again {x, 156, 156}.

The reject mark must stay out of the helper. An Extent carries a rejected flag, and the one for an edge frame may well have it set, but AddFrame adds nothing to view.rejects today. If the helper pushed a mark, a view could gain one at the frame outside its edge. So the slice loop keeps its own check of e.rejected after adding the columns, and AddFrame ignores the flag. The order of calls is unchanged too, which matters because AddColumn stretches each column towards the one before it.

No signature in the header changes, so callers such as the viewer's BuildView call are unaffected. A test should build a view with more frames than columns and with frames beyond both edges. It should check that the first and last columns of each trace sit at those frames' X and contain their TraceValue, including for series position 1, where the order of the raw bytes is reversed. It should also place a rejected stretch directly before the frame outside the left edge and expect no mark for it.

@@ -51,16 +51,28 @@
     columns.push_back(c);
 }
 
+// Adds a column at x to each trace, from its smallest and largest raw byte in e. Whether e holds
+// a rejected stretch is left to the caller.
+void AddExtent(View& view, double x, const Extent& e) {
+    for (int t = 0; t < SeriesCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        const double a = TraceValue(t, e.lo[i]);
+        const double b = TraceValue(t, e.hi[i]);
+        // The order is taken again after conversion, as TraceValue need not keep the order of
+        // the raw bytes.
+        AddColumn(view.columns[i], {x, std::min(a, b), std::max(a, b)});
+    }
+}
+
 void AddFrame(View& view, const CaptureIndex& index, std::uint64_t frame, XUnit unit) {
     const double x = FrameX(index, frame, unit);
+    if (!view.eachFrame) {
+        AddExtent(view, x, index.Range(frame, frame + 1));
+        return;
+    }
     for (int t = 0; t < SeriesCount; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        const double y = TraceValue(t, index.TraceByte(t, frame));
-        if (view.eachFrame) {
-            view.points[i].push_back({x, y});
-        } else {
-            AddColumn(view.columns[i], {x, y, y});
-        }
+        view.points[i].push_back({x, TraceValue(t, index.TraceByte(t, frame))});
     }
 }
 
@@ -244,14 +256,7 @@
                 e.Widen(piece);
             }
             const double x = lo + (c + 0.5) * width;
-            for (int t = 0; t < SeriesCount; ++t) {
-                const auto i = static_cast<std::size_t>(t);
-                const double a = TraceValue(t, e.lo[i]);
-                const double b = TraceValue(t, e.hi[i]);
-                // The order is taken again after conversion, as TraceValue need not keep the order
-                // of the raw bytes.
-                AddColumn(view.columns[i], {x, std::min(a, b), std::max(a, b)});
-            }
+            AddExtent(view, x, e);
             if (e.rejected) {
                 view.rejects.push_back(x);
             }
